Working out where an output sample lies, or how many samples a stream yields, takes one pass of a loop for each significant bit of the sample number. That happens even for an ordinary ratio such as 160 / 147, where the whole calculation fits easily into 128 bits. For long streams this means dozens of passes per call.

Please let ratios with small or moderate terms get there in a few steps. Results must stay exact and identical over the range supported today, including very large terms, and the build itself should confirm that on representative values.

multiply_divide computes n a / b as a whole part and a rest. It splits a / b into whole and rest, then walks the bits of n from the top, doubling the sum and adding the split parts where a bit is set. The reason is sound: n a can take up to 191 bits, which is more than wide_unsigned holds. The price is that the number of passes depends on n alone, however small a and b are.

For example, take n = 1000001, a = 147 and b = 160. The split is whole 0 and rest 147, and n has 20 significant bits, so the present loop makes 20 passes, most with one comparison against b. It ends at whole 918750, rest 147. The product is 147000147, which does not even fill 32 bits. A sample number close to 2^62 takes about 62 passes for the same ratio.

This matters because the interpolator asks the ratio for a position when it sets next_, so the cost is probably paid during streaming and not only at setup. I have no measurement of how much it weighs, but the work is avoidable.

The obvious shortcut is to multiply directly whenever n a fits 128 bits and keep the loop otherwise. That handles 160 / 147, but it drops back to the full loop for ratios of arbitrary doubles, whose terms the header's users can make much longer. I prefer to generalise the loop: it may consume several bits of n at once, as long as the intermediate rest still fits. The direct product then becomes the case where all of n is a single digit.

The bound follows from the rest being below b. Shifting the rest by t bits and adding a t-bit digit times step.rest stays below b times 2^(t + 1). If b has w bits, t can therefore be 127 - w without overflowing 128 bits. The digit is also capped at 64 bits, since that is the width of n. The whole part needs no bound of its own, because every partial whole part is at most the final one, and the function already requires that to be below 2^128.

With the example above, b = 160 has 8 bits, so there is room for 119 and the cap gives 64. All 20 bits of n go in one digit, scaled is 147000147, carry is 918750 and the rest is 147, the same pair as before. With an 84-bit b there is room for 43 bits, so a 62-bit n takes one digit of 43 bits and one of 19, where the bit loop needs 62 passes.

At the other end, a b just below 2^127 leaves no room at all, so the bit loop has to stay. It also stays when the room is small, because each digit costs a 128-bit division while a single bit costs only doublings, additions, comparisons and subtractions. I set the boundary at 16 bits, which means at most four digits for any n. A b of 111 bits still goes by digits, and one of 112 bits goes by bits. The exact boundary is a judgement about cost and not about correctness.

Both ways start from the same split of a / b, so multiply_divide should do it once and hand it over as a quotient called step. The existing loop becomes by_bits and reads step.whole and step.rest, with its reduction before the addition left as it is. multiply_divide keeps its name, parameters and meaning, so whatever calls it needs no change. When n is 0, bit_width gives 0, neither loop runs, and both return a whole part and rest of 0.

Two implementations of one calculation can drift apart, and the digit version has edges that are easy to get wrong: a mask of 64 bits, a last digit shorter than the others, and a rest close to b. All of this is integer arithmetic, so it can be constexpr, including bits_of, and static_assert can compare the two ways. quotient needs a defaulted operator== for that. These checks cost nothing at run time and sit beside the code they protect.

The checks should pin down the small case 3 * 7 / 2, which gives whole 10 and rest 1, and an ordinary ratio with a 62-bit sample number. Beyond those, a = b - 1 gives the largest possible rest, so I use it with n at its maximum for an 84-bit b and for a 111-bit b, where the digit is exactly 16 bits long. That last case comes closest to filling scaled. A test of the public class could add that the counts and positions for such ratios are unchanged, but the equality of whole and rest is what such a test would rely on.

@@ -9,7 +9,7 @@
 namespace dsp {
 namespace {
 
-std::size_t bits_of(wide_unsigned x) noexcept {
+constexpr std::size_t bits_of(wide_unsigned x) noexcept {
   const auto high = static_cast<std::uint64_t>(x >> 64);
   // This gives the bit width of a 128-bit number, taken from its high half whenever that half is
   // not zero.
@@ -29,27 +29,26 @@
 
 struct quotient {
   wide_unsigned whole, rest;
+
+  bool operator==(const quotient &) const noexcept = default;
 };
 
-/// n a / b for b below 2^127, where the whole part is below 2^128; bit by bit, since n a takes up to 191 bits.
-quotient multiply_divide(std::uint64_t n, wide_unsigned a, wide_unsigned b) noexcept {
-  // Splitting a / b into a whole part and a rest below b lets n a / b be built as n times the
-  // whole part plus n times the rest over b.
-  const wide_unsigned whole = a / b, rest = a % b;
+/// n a / b bit by bit, for any b below 2^127. The step is a / b.
+constexpr quotient by_bits(std::uint64_t n, const quotient &step, wide_unsigned b) noexcept {
   quotient sum{0, 0};
   // The sum is doubled for each bit of n, from the top, with the whole part and rest added where
   // the bit is set. For n = 3, a = 7 and b = 2 this ends at whole 10, rest 1.
   for (auto bit = static_cast<int>(std::bit_width(n)); bit-- > 0;) {
     sum = {2 * sum.whole, 2 * sum.rest};
     if ((n >> bit & 1) != 0) {
-      sum.whole += whole;
+      sum.whole += step.whole;
       // Reducing the rest before adding more keeps it below 2b, which fits 128 bits because b is
       // below 2^127.
       if (sum.rest >= b) {
         sum.rest -= b;
         ++sum.whole;
       }
-      sum.rest += rest;
+      sum.rest += step.rest;
     }
     if (sum.rest >= b) {
       sum.rest -= b;
@@ -58,6 +57,43 @@
   }
   return sum;
 }
+
+/// The same in digits of 1 to 64 bits, where b times 2^(digit_bits + 1) is at most 2^128.
+constexpr quotient by_digits(std::uint64_t n, const quotient &step, wide_unsigned b, int digit_bits) noexcept {
+  quotient sum{0, 0};
+  for (auto left = static_cast<int>(std::bit_width(n)); left > 0;) {
+    const int taken = std::min(left, digit_bits);
+    left -= taken;
+    const std::uint64_t digit = (n >> left) & (~std::uint64_t{0} >> (64 - taken));
+    // Both rests are below b, so that this stays below b times 2^(taken + 1).
+    const wide_unsigned scaled = (sum.rest << taken) + digit * step.rest;
+    const wide_unsigned carry = scaled / b;
+    sum = {(sum.whole << taken) + digit * step.whole + carry, scaled - carry * b};
+  }
+  return sum;
+}
+
+/// Each digit costs a division of 128 bits. From this length on, four digits are enough for any n.
+constexpr int shortest_digit = 16;
+
+/// n a / b for b below 2^127, where the whole part is below 2^128; in steps, since n a takes up to 191 bits.
+constexpr quotient multiply_divide(std::uint64_t n, wide_unsigned a, wide_unsigned b) noexcept {
+  // Splitting a / b into a whole part and a rest below b lets n a / b be built as n times the
+  // whole part plus n times the rest over b.
+  const quotient step{a / b, a % b};
+  const int room = 127 - static_cast<int>(bits_of(b));
+  return room >= shortest_digit ? by_digits(n, step, b, std::min(room, 64)) : by_bits(n, step, b);
+}
+
+constexpr bool ways_agree(std::uint64_t n, wide_unsigned a, wide_unsigned b) noexcept {
+  return multiply_divide(n, a, b) == by_bits(n, {a / b, a % b}, b);
+}
+
+static_assert(multiply_divide(3, 7, 2) == quotient{10, 1});
+static_assert(ways_agree((std::uint64_t{1} << 62) - 1, 147, 160));
+// The largest rests, for two digits and for digits of the shortest length.
+static_assert(ways_agree(~std::uint64_t{0}, (wide_unsigned{1} << 84) - 2, (wide_unsigned{1} << 84) - 1));
+static_assert(ways_agree(~std::uint64_t{0}, (wide_unsigned{1} << 111) - 2, (wide_unsigned{1} << 111) - 1));
 
 wide_unsigned rounded_up(const quotient &q) noexcept {
   return q.whole + (q.rest != 0 ? 1 : 0);
